The PracticeDiary tests say too little about a history that is missing, damaged or cleared by somebody else. They do not check that practice is kept when there is no folder, that a line waiting for the disk can still be read, or that good lines count beside one that is not understood. They also leave out what is written after a user deletes the lines, and what forgetting reports without a file or when something cannot be removed. Please cover these cases, because users may edit History.csv and must not lose practice over it. The diary's behaviour stays as it is.

The fixture can build a diary in one way only. makeDiary takes no argument and passes folder() to the PracticeDiary constructor, so a diary made through it always has a place on the disk. PracticeDiary.h promises something for the other case too: without a folder, the history stays in memory. That promise cannot be tested through the fixture as it stands. It matters, because a player without a usable folder should still see a best speed and a history for the session.

The smallest opening is an overload of makeDiary that takes the folder, while the form without an argument hands folder() to it. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function. Building the diary by hand inside the test would repeat the two clocks, which both have to read now, and that is the part most easily copied wrongly. Existing calls to makeDiary() keep their meaning. The comment on the destruction order speaks of the same folder, which is no longer always true, so it has to speak of the new diary's own folder.

With an empty folder I play two passes of the riff and stop. The reading must then hold one line with 2 passes, and bestSpeed must be 100.0, since nothing was missed and the speed was not touched. I also check that History.csv does not appear in the usual folder. I do not assert problem() here, because the header does not say whether a diary without a folder reports NotWritable or None, and a test should not settle that by accident.

The case of a blocked file is half covered. A single pass is played, the pause tries to write it, and the test sees NotWritable. It then goes straight on to remove the obstacle. The header says that lines wait in memory while the file cannot be written, and PracticeLog::read is documented to return the file's content together with the unwritten lines. So at that moment a reading should give one line with 1 pass. If the waiting line were missing from readings and only turned up after the next successful write, the present checks around that point would not notice.

I put this check between the NotWritable expectation and the rmdir, where the file certainly cannot be written. The spy on problemChanged is used again afterwards, so the reading must not send that signal. The problem is still NotWritable while the folder is in the way, so there is no change to tell of, and the later wait should still see the change to None.

Next is a damaged file. PracticeLogReading counts lines that are not understood in skipped and keeps the others. I write the header, the text "a good day" and a proper line for Riff at 85 percent with one pass. bestSpeed of that loop must become 85.0, and a reading must report skipped as 1. The bad line stands before the good one on purpose: a reader that gives up at the first bad line would otherwise pass.

The same test then plays one pass and saves. Two lines must be understood, the old one and the new one, and skipped must still be 1. That last expectation pins down that the diary appends to the file and does not rewrite it from what it understood. A person may have typed that line, and it is not the diary's to discard. To wait for the file I poll bestSpeed with qWaitFor, so the test does not depend on the order in which the diary sends its signals.

Somebody may also delete lines, which PracticeLog.h explicitly allows. The next test writes a line with 2 passes during a pause, replaces the file with the header alone, and then plays 3 more passes. The test of an edited line covers a changed last line; here there is no last line at all. By the description of replaceLast, a file that no longer ends with the line added last gets only the rest. So the file must hold one line with 3 passes. A result of 5 would mean that the diary brings back what the user has deleted.

I use the header alone and do not remove the file. For a missing file, the description of replaceLast does not say clearly whether it counts as edited or as not writable, so I would be guessing at the number of passes. The header alone is a file that can be opened and plainly does not end with the old line.

Forgetting has two outcomes besides the ordinary one. PracticeLog::forget returns false if the file is still there, so a diary that has never written anything should report true. For the failure I make a folder at the path of History.csv with another folder inside it. An empty folder could be removed by some ways of deleting a path, which would make the expected false depend on the implementation. A folder with content resists a plain removal.

The result comes through a callback, so the test waits for it and returns it as an optional<bool>. If the call returned a plain bool, a callback that never arrives would look the same as a reported false. With the optional, an empty value equals neither true nor false, and the wait itself is checked as well. After the failure I also check that something still exists at the path, so that the reported false matches the disk.

These expectations come from the headers and from neighbouring tests, not from the body of PracticeDiary, so the whole suite still has to be run against it. The two I would look at first are the reading without a folder and the true for a file that never existed, since both rest on documented wording alone. No check that stands today is loosened, and the time limit for each new wait is the existing patience.

@@ -37,15 +37,18 @@
     // The diary goes first, while the fixture's audio and practice it was given still exist.
     ~TheDiary() override { diary.reset(); }
 
-    void makeDiary()
+    void makeDiary() { makeDiary(folder()); }
+
+    /// With an empty folder, the history stays in memory.
+    void makeDiary(const QString &where)
     {
         // Both clocks read now, so a test moves time only by adding to it.
         const PracticeDiary::Clocks clocks{.running = [this] { return now; },
                                            .date = [this] { return begin.addMSecs(now.count()); }};
-        // The old diary is destroyed before the new one opens the same folder, so two never work
-        // on the file at once.
+        // The old diary is destroyed before the new one opens its folder, so two never work on the
+        // file at once.
         diary.reset();
-        diary = std::make_unique<PracticeDiary>(&audio(), practice.get(), folder(), clocks);
+        diary = std::make_unique<PracticeDiary>(&audio(), practice.get(), where, clocks);
     }
 
     QString path() const { return folder() + u"/History.csv"_s; }
@@ -362,6 +365,20 @@
     EXPECT_FALSE(diary->bestSpeed(*record().loop(other)));
 }
 
+TEST_F(TheDiary, KeepsTheHistoryInMemoryWithoutAFolder)
+{
+    makeDiary(QString());
+    const PracticeId loop = shortLoop();
+    practice->play(loop);
+    playPasses(2);
+    audio().setIsRunning(false);
+    const PracticeLogReading kept = wholeHistory();
+    ASSERT_EQ(kept.lines.size(), 1U);
+    EXPECT_EQ(kept.lines[0].passes, 2);
+    EXPECT_EQ(diary->bestSpeed(*record().loop(loop)), 100.0);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(TheDiary, TellsThatTheFileCannotBeWrittenAndWritesItLater)
 {
     ASSERT_TRUE(QDir().mkpath(path())); // a folder is in the way
@@ -371,6 +388,10 @@
     audio().setIsRunning(false);
     ASSERT_TRUE(told.wait(patience));
     EXPECT_EQ(diary->problem(), Problem::NotWritable);
+    // The line waits in memory, and a reading has it all the same.
+    const PracticeLogReading waiting = wholeHistory();
+    ASSERT_EQ(waiting.lines.size(), 1U);
+    EXPECT_EQ(waiting.lines[0].passes, 1);
     ASSERT_TRUE(QDir().rmdir(path()));
     audio().setIsRunning(true);
     playPasses(1);
@@ -396,6 +417,25 @@
     EXPECT_EQ(diary->problem(), Problem::None);
 }
 
+TEST_F(TheDiary, LinesBesideOneThatIsNotUnderstoodCountAndItStaysInTheFile)
+{
+    const PracticeId loop = shortLoop();
+    const PracticeLogLine line{
+        .at = begin, .song = u"A"_s, .loop = u"Riff"_s, .speed = 85.0, .passes = 1};
+    // The good line comes last, so a reader that gives up at the bad one would miss it.
+    writeFile(practiceLogHeader() + "a good day\n" + practiceLogText(line));
+    makeDiary();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return diary->bestSpeed(*record().loop(loop)).has_value(); }, patience));
+    EXPECT_EQ(diary->bestSpeed(*record().loop(loop)), 85.0);
+    EXPECT_EQ(wholeHistory().skipped, 1U);
+    practice->play(loop);
+    playPasses(1);
+    diary->save();
+    EXPECT_EQ(lines().size(), 2U);
+    EXPECT_EQ(PracticeLog(path()).read().skipped, 1U) << "somebody has written it";
+}
+
 TEST_F(TheDiary, AFileThatWasEditedMeanwhileKeepsWhatTheEditorHasWritten)
 {
     practice->play(shortLoop());
@@ -414,6 +454,21 @@
     // played after it.
     EXPECT_EQ(lines()[0], edited);
     EXPECT_EQ(lines()[1].passes, 3) << "only those that are not in the file";
+}
+
+TEST_F(TheDiary, DoesNotBringBackALineThatWasDeletedMeanwhile)
+{
+    practice->play(shortLoop());
+    playPasses(2);
+    audio().setIsRunning(false);
+    ASSERT_TRUE(hasLines(1));
+    // Only the header is left, as if somebody had deleted the line.
+    writeFile(practiceLogHeader());
+    audio().setIsRunning(true);
+    playPasses(3);
+    diary->save();
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_EQ(lines()[0].passes, 3) << "the two before were deleted";
 }
 
 TEST_F(TheDiary, ForgetsTheFileAndTheBestSpeedsAndBeginsAnew)
@@ -440,4 +495,19 @@
     EXPECT_EQ(lines()[0].passes, 4);
 }
 
+TEST_F(TheDiary, ForgettingTellsWhetherSomethingIsLeft)
+{
+    const auto forget = [this] {
+        std::optional<bool> isGone;
+        diary->forget([&](bool gone) { isGone = gone; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isGone.has_value(); }, patience));
+        return isGone;
+    };
+    EXPECT_EQ(forget(), true) << "there was no file";
+    // A folder with something in it is in the way, and cannot be removed like a file.
+    ASSERT_TRUE(QDir().mkpath(path() + u"/Inside"_s));
+    EXPECT_EQ(forget(), false);
+    EXPECT_TRUE(QFile::exists(path()));
+}
+
 } // namespace
